When a comparison in the streamed library tests fails, the message is of little help. The byte-for-byte checks of the statistics and the export dump both texts whole, and the export check covers a thousand races. The filter checks do not say whether the SQL filter or the in-memory one went wrong, nor that a case asked for results only. Failures should point at the first line that differs, line endings included, and name the case that failed. A missing model or leftover payoff should be just as plain. The checks must stay as strict as they are.

These tests hold two ways of reading a library to the same answer, so the moment one of them fails, its message is the main evidence. At present that evidence is poor in several places. The comparisons themselves are right, and what they accept must not move. What needs work is what a failure says.

The byte-for-byte checks are the worst case. `EXPECT_EQ(out, statsAsBefore(library.races, request))` and `EXPECT_EQ(streamed, whole)` hand two long strings to GoogleTest, which on failure prints both values in full, escaped into one long line each. It probably also tries to build a line diff, whose cost grows with the product of the two line counts. The export writes one row per horse, so for the library of a thousand races a single wrong digit would be buried in a very large message.

What a maintainer needs there is the first line that differs, its number, and that line from each side. I want a small function, `sameText`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the two texts with `==` first and succeeds only when they are equal, so the check is exactly as strict as before. Only after that does it look for the place to report.

Finding the place is simple. `std::mismatch` gives the first byte that differs, or the end of the shorter text. Everything before that offset is common to both texts, so the line containing it starts at the same offset in each, just after the last line feed of the common part. If that part has no line feed, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the start of the text. That deserves a comment, because it looks like a bug to anyone who does not know it. The line number is 1 plus the count of line feeds in the common part.

Take "a\nb\nc\n" against "a\nB\nC\n". Today `EXPECT_EQ` prints both strings entire. With `sameText` the message says that the texts differ first in line 2, with "b\n" as what was got and "B\n" as what was expected. The third line differs too, but it is left out, since a later difference is often only a consequence of the first.

Line endings need care, because a CSV with CR LF and one with LF alone look the same when printed raw. Each line is therefore shown through `testing::PrintToString`, with its ending included. "a\r\n" against "a\n" then reports line 1 and makes the extra carriage return visible. A cost of this is that block characters in the statistics text come out as hex escapes, although GoogleTest probably adds a readable form after them. I accept that, since these checks are about bytes.

The other edge is a text that stops early. With "a\n" against "a\nb\n" the first difference lies at offset 2, which is the end of the first text. There is no line to show on that side, so the message says that the text ends there and not an empty quoted string, which could be mistaken for an empty line. A last line without its line feed, such as "a\nb" against "a\nb\n", is shown as "b" beside "b\n".

The filter test has a different gap. Both of its checks append `scopeText(requestOf(c.filter))`, so they name the same scope and leave the reader to infer from the variable name which way of filtering failed. The scope text is also documented as covering the track, the dates and the length, and it probably says nothing about `withResults`. A default filter and one that differs from it only in `withResults` would then both read "every race". I want the second to read "every race, with results only", and each check to say whether the races were streamed through SQL or filtered in memory.

I add that suffix in a helper of the test, `caseText`, and leave `scopeText` alone. The scope text is part of what the program prints for a user, and its wording is no business of a test's diagnostics. The two lists of race keys can stay under `EXPECT_EQ`, because they are short and seeing them whole is the most useful message there.

The checks that a model was really fitted compare a `find` result with `npos`. When they fail, GoogleTest prints the same huge number twice, which explains nothing. Appending what was missing and the output itself is better here, because the output should say why there is no model, for instance that there are too few races. This is one output and not two, and it is a summary, not a row for each horse, so printing it whole is reasonable.

In the test on reused storage, `EXPECT_FALSE(h.winCents || h.placeCents || h.showCents)` says that some payoff was left over but not which pool it came from. Three separate expectations check the same thing and name the member that failed. The comparison of the two `statsCsv` results below it goes through `sameText` as well. The export test runs twice in one loop, so a `SCOPED_TRACE` with the number of races tells the two libraries apart.

A helper that decides whether other tests pass should have its own test. It should pin that equal texts succeed, empty ones included, and it should pin the full message for a differing middle line, for a difference in the line ending alone, for a text that ends early and for a missing final line feed. The cases also require the result to be a failure, so `sameText` cannot quietly become laxer than the `EXPECT_EQ` it replaces.

@@ -86,6 +86,59 @@
     request.filter = filter;
     request.csv = csv;
     return request;
+}
+
+// The case as a failure names it. The scope text is written for a user's request, so withResults is
+// added here: two cases may differ in nothing else.
+std::string caseText(const RaceFilter& filter) {
+    return scopeText(requestOf(filter)) + (filter.withResults ? ", with results only" : "");
+}
+
+// The line of `text` that starts at `start`, quoted and with its line ending written out, so that
+// CR LF and LF alone do not look the same.
+std::string lineAt(std::string_view text, std::size_t start) {
+    if (start == text.size()) return "nothing, the text ends here";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+    return testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+// Whether the two texts are the same byte for byte. The message of a failure gives the first line
+// that differs and not both texts whole: an export has a row for every horse.
+testing::AssertionResult sameText(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    // This part is common to both, so the line that differs starts at the same place in each.
+    const std::string_view common = got.substr(0, static_cast<std::size_t>(differs - got.begin()));
+    // Without a line feed rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    return testing::AssertionFailure() << "the texts differ first in line "
+                                       << 1 + std::count(common.begin(), common.end(), '\n')
+                                       << "\n  got:      " << lineAt(got, start)
+                                       << "\n  expected: " << lineAt(expected, start);
+}
+
+TEST(SameText, AFailureGivesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    const struct {
+        std::string_view got;
+        std::string_view expected;
+        const char* message;
+    } cases[] = {
+        {"a\nb\nc\n", "a\nB\nC\n", "the texts differ first in line 2\n  got:      \"b\\n\"\n  expected: \"B\\n\""},
+        // The line ending alone.
+        {"a\r\n", "a\n", "the texts differ first in line 1\n  got:      \"a\\r\\n\"\n  expected: \"a\\n\""},
+        // One text ends before the other, after a whole line or within one.
+        {"a\n", "a\nb\n",
+         "the texts differ first in line 2\n  got:      nothing, the text ends here\n  expected: \"b\\n\""},
+        {"a\nb", "a\nb\n", "the texts differ first in line 2\n  got:      \"b\"\n  expected: \"b\\n\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameText(c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(StreamedLibrary, TheFilterInSqlTakesTheRacesTheOldFilterTook) {
@@ -128,13 +181,13 @@
         stored.library().eachRace(c.filter,
                                   [&](const StoredRace& race) { streamed.push_back(keyText(race.race.card)); });
         // Both ways are held to the written list and not just to each other, so a mistake they
-        // shared would still show. The scope text names the failing case.
-        EXPECT_EQ(streamed, c.races) << scopeText(requestOf(c.filter));
+        // shared would still show. The message names the case and which of the two ways failed.
+        EXPECT_EQ(streamed, c.races) << "streamed through the filter in SQL: " << caseText(c.filter);
         std::vector<std::string> filtered;
         for (const StoredRace& race : whole) {
             if (matches(statsRaceOf(race), c.filter)) filtered.push_back(keyText(race.race.card));
         }
-        EXPECT_EQ(filtered, c.races) << scopeText(requestOf(c.filter));
+        EXPECT_EQ(filtered, c.races) << "read whole and filtered in memory: " << caseText(c.filter);
     }
 }
 
@@ -264,16 +317,18 @@
                          (request.model ? ", model" : ""));
             std::string out;
             writeStats(library.library, request, [&](std::string_view text) { out += text; });
-            EXPECT_EQ(out, statsAsBefore(library.races, request));
+            EXPECT_TRUE(sameText(out, statsAsBefore(library.races, request)));
             // Two equal texts could both say that there are too few races, so this makes sure that
             // a model was really fitted.
             if (request.model && !request.csv) {
-                EXPECT_NE(out.find("\nThe odds model: a conditional logit fitted on "), std::string::npos);
+                EXPECT_NE(out.find("\nThe odds model: a conditional logit fitted on "), std::string::npos)
+                    << "the text shows no fitted odds model:\n"
+                    << out;
             }
             if (request.model && request.csv) {
                 // The public row comes only with a second stage, so this rules out two equal CSVs
                 // that hold a header alone.
-                EXPECT_NE(out.find("\r\npublic,"), std::string::npos);
+                EXPECT_NE(out.find("\r\npublic,"), std::string::npos) << "the CSV has no public row:\n" << out;
             }
         }
     }
@@ -304,10 +359,12 @@
         SCOPED_TRACE(h.name);
         EXPECT_FALSE(h.finalOdds);
         EXPECT_FALSE(h.toteOdds);
-        EXPECT_FALSE(h.winCents || h.placeCents || h.showCents);
+        EXPECT_FALSE(h.winCents);
+        EXPECT_FALSE(h.placeCents);
+        EXPECT_FALSE(h.showCents);
     }
     // The same race read fresh.
-    EXPECT_EQ(statsCsv(figureStats({into})), statsCsv(figureStats({statsRaceOf(test::storedOf(plain))})));
+    EXPECT_TRUE(sameText(statsCsv(figureStats({into})), statsCsv(figureStats({statsRaceOf(test::storedOf(plain))}))));
 }
 
 // A thousand of the simulated races: every track, results of every kind.
@@ -316,6 +373,7 @@
     // are among them.
     const std::vector<StoredRace> some(simulated().begin(), simulated().begin() + 1000);
     for (const std::vector<StoredRace>& races : {filterFixture(), some}) {
+        SCOPED_TRACE("a library of " + std::to_string(races.size()) + " races");
         test::StoredLibrary stored(races);
         std::string streamed;
         exportLibrary(stored.library(), [&](std::string_view text) { streamed += text; });
@@ -323,7 +381,7 @@
         // The expected rows go in key order, as the library streams them, and take the mark from
         // the stored library itself, so both sides agree on whether the races are simulated.
         for (const StoredRace& race : byKey(races)) whole += libraryCsvRows(race, stored.library().simulated());
-        EXPECT_EQ(streamed, whole);
+        EXPECT_TRUE(sameText(streamed, whole));
     }
 }
 
